The model benchmarks time the one-off contour analysis, but not `Wiederholteanalyse`, the variant for callers that analyse nearly the same table again and again. Its benefit on a repeated run and its extra cost on a first run therefore cannot be measured. Please add timings for a first run on the full ring drawings and on the crowded one-point and star drawings. Also time repeated runs on the ring drawings: with the table untouched, closed and with gaps, and on the closed one after a few lines were turned or re-appended. Existing benchmarks must keep their names, arguments and counters.

`konturanalyseVoll` and `konturanalyseHaufen` both time the free function `konturanalyse`. Each iteration copies the template table into the model with the clock paused, and then runs one analysis. That is the right measurement for a single analysis, but it says nothing about `Wiederholteanalyse`, which keeps state between calls of `laufe`. Its purpose is speed for a caller that runs the analysis repeatedly, such as the merging of overlapping objects, so a speed benchmark is the natural place to watch it.

The class has three costs worth separating. A first run tries to pair the ends before it walks, so it may be faster or slower than the plain analysis. A run on the very table the previous run left should only compare that table and empty the marked-point list. A run after a small change pairs only the ends that changed. One number cannot represent all three, so I measure the first run and the repeated runs in separate benchmarks.

The first run fits the existing loop exactly: a fresh copy of the drawing, then one call. The small function `ersteanalyse` makes a new `Wiederholteanalyse` and calls `laufe` once. Its construction and destruction fall inside the measured time. I accept that, because a caller that analyses only once pays for them too, and the comment says so.

With that function the same loop would appear four times: ring drawings and crowded drawings, each for the plain and the repeating analysis. I therefore move the loop into `messeanalyse`, a template over a `void (*)(Modell&)`. The plain and the first-run figures then come from the same procedure and can be compared directly. Between `PauseTiming` and `ResumeTiming` there is still only `kopieretabelle`, and the timed part is still the single analysis call.

The alternative is to turn `konturanalyseVoll` itself into a template and register it twice. That would change the registered name to one with a template argument, and anyone who filters by name or compares saved results would lose the old series. Keeping `konturanalyseVoll` and `konturanalyseHaufen` as thin functions avoids this. Their arguments and the `elemente` counter also stay as they are.

The repeated run cannot use `messeanalyse`. Copying the original drawing back before every iteration would replace the table the analysis left, with its lines turned and its order list rebuilt, by the raw one. Every run would then meet a heavily changed table, which is the opposite of what I want to measure. So `wiederholteanalyseVoll` copies the drawing once, runs `laufe` once before the loop, and afterwards keeps working on the same model and the same `Wiederholteanalyse` object.

Its three arguments are the drawing, the kind of change and the number of lines changed before each run. Kind 0 leaves the table alone. In that case the loop calls neither `PauseTiming` nor `ResumeTiming`, because an unchanged run is probably the shortest one here and the overhead of the timer calls would weigh most on it. For the other kinds the clock is stopped while the lines change, so only the analysis is counted.

The changes have to leave the drawing geometrically the same. Otherwise the rings would decay over many iterations and the later ones would measure something else. Turning a line end for end meets this condition: a line from (0, 0) to (10, 0) becomes one from (10, 0) to (0, 0), and both points are still occupied. The analysis turns lines head to tail along their chain, so it probably turns such a line back, and the next iteration starts from an equivalent table.

The second kind takes a line out with `loeschelinie` and appends the same values with `haengelinie`. This shifts the slots above it and moves its order entry to the end, which is close to what a merging step does to the table. `haengelinie` refuses a full kind, and the closed drawing holds 99999 lines, exactly the limit. Because the deletion comes first, the count is 99998 when the append happens, so the line always finds room and the result needs no check.

The changed line moves on each time through `i = i % linienanzahl + 1`. Starting from 0 with 99999 lines, this gives 1, 2, 3 and so on, and after 99999 it returns to 1, so the index always lies within the counted slots, which start at 1. With 1000 lines per run, the first iteration turns lines 1 to 1000 and the second turns lines 1001 to 2000. The drawing is stored in shuffled order, so those lines should be spread over many rings.

I register five combinations. `{0, 0, 0}` is the closed drawing untouched, and `{1, 0, 0}` is the drawing with gaps untouched. The second matters because open ends rule out keeping the table, so it shows what a caller pays when the shortcut does not apply. `{0, 1, 1}` and `{0, 1, 1000}` show how the cost grows with the number of turned lines, while `{0, 2, 1}` covers the re-appended line. I leave out a large count for the re-appended kind, because each deletion moves a large part of the table and the paused work would dominate the running time of the benchmark.

For the crowded drawings I only add the first run, at 99999 elements per kind. When all ends meet at one point they do not pair off, and neither do those of a star, so the attempt at pairing is wasted there. That is the case where the repeating analysis could lose against the plain one. The arguments `{0, 99999}`, `{1, 99999}` and `{2, 99999}` also exist for `konturanalyseHaufen`, so each new figure has a direct counterpart.

As an example, with argument 0 the ring benchmark today yields one figure for `konturanalyse` with `elemente` at 199998, and no figure for `Wiederholteanalyse`. Afterwards that line is still there under the same name, `ersteanalyseVoll` with argument 0 reports the first run on the same 199998 elements, and `wiederholteanalyseVoll` with `{0, 0, 0}` reports the run that finds nothing changed. The counter `geaendert` shows the number of lines changed per run, for example 1000 for `{0, 1, 1000}`.

Two small things go with this. `std::swap` needs `<utility>`, which I include explicitly, and the comment at the top of the file should mention the repeated analysis. Since this is a benchmark, I do not add pass or fail limits on time, which would depend on the machine. What should be confirmed after a build is that the existing series still appear under their old names and arguments, and that the element count after many `{0, 2, 1}` iterations still equals that of the drawing.

@@ -3,7 +3,9 @@
 // drawings whose ends all meet at one point (lines of length 0, also with arcs of radius 0), and a
 // star of lines meeting at its centre; and the load of such a works.dat from the file (read,
 // renumber, contour analysis). The plain walk runs on a small drawing for comparison. The clearing of
-// a fresh model's tables, with the page faults it costs.
+// a fresh model's tables, with the page faults it costs. The repeating contour analysis
+// (Wiederholteanalyse): its first run on the ring drawings and the crowded ones, and its further runs
+// on the table the run before left, untouched or with a few lines changed.
 #include "arbeitsdatei.h"
 #include "checkkontur.h"
 #include "ringe.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace editormodel;
 
@@ -32,16 +35,30 @@
     return *z;
 }
 
+// One analysis per iteration, each on a fresh copy of the drawing; the copying is not timed.
+template <void (*Analyse)(Modell&)> void messeanalyse(benchmark::State& state, const Elementtabelle& vorlage) {
+    auto m = std::make_unique<Modell>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        kopieretabelle(vorlage, m->tabelle);
+        state.ResumeTiming();
+        Analyse(*m);
+    }
+    state.counters["elemente"] = vorlage.elementanzahl();
+}
+
+// The first run of a repeating analysis, with the making and the release of what it keeps.
+void ersteanalyse(Modell& m) {
+    Wiederholteanalyse analyse;
+    analyse.laufe(m);
+}
+
 void konturanalyseVoll(benchmark::State& state) {
-    const Elementtabelle& vorlage = zeichnung(state.range(0) != 0);
-    auto m = std::make_unique<Modell>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        kopieretabelle(vorlage, m->tabelle);
-        state.ResumeTiming();
-        konturanalyse(*m);
-    }
-    state.counters["elemente"] = vorlage.elementanzahl();
+    messeanalyse<konturanalyse>(state, zeichnung(state.range(0) != 0));
+}
+
+void ersteanalyseVoll(benchmark::State& state) {
+    messeanalyse<ersteanalyse>(state, zeichnung(state.range(0) != 0));
 }
 
 void checkkonturVoll(benchmark::State& state) {
@@ -51,6 +68,46 @@
     for (auto _ : state)
         editorops::checkkontur(*m);
     state.counters["offene_enden"] = m->eckenanzahl;
+}
+
+// Changes line i and leaves the drawing as it looks: the line turned end for end (art 1), or taken out
+// and appended again (art 2; taking it out makes the room that a full table lacks).
+void aendere(Elementtabelle& t, int art, int32_t i) {
+    if (art == 1) {
+        Linie& l = t.linien[i];
+        std::swap(l.x1, l.x2);
+        std::swap(l.y1, l.y2);
+        return;
+    }
+    const Linie l = t.linien[i];
+    loeschelinie(t, i);
+    haengelinie(t, l);
+}
+
+// The further runs of a repeating analysis, each on the table the run before left. Before each run
+// `anzahl` lines are changed (art as for aendere, 0 none), other lines every time; that is not timed.
+void wiederholteanalyseVoll(benchmark::State& state) {
+    const Elementtabelle& vorlage = zeichnung(state.range(0) != 0);
+    const int art = static_cast<int>(state.range(1));
+    const int anzahl = static_cast<int>(state.range(2));
+    auto m = std::make_unique<Modell>();
+    kopieretabelle(vorlage, m->tabelle);
+    Wiederholteanalyse analyse;
+    analyse.laufe(*m);
+    int32_t i = 0;
+    for (auto _ : state) {
+        if (art != 0) {
+            state.PauseTiming();
+            for (int k = 0; k < anzahl; ++k) {
+                i = i % m->tabelle.linienanzahl + 1;
+                aendere(m->tabelle, art, i);
+            }
+            state.ResumeTiming();
+        }
+        analyse.laufe(*m);
+    }
+    state.counters["elemente"] = m->tabelle.elementanzahl();
+    state.counters["geaendert"] = anzahl;
 }
 
 // n lines with every end at one point (art 0), the same with n arcs of radius 0 besides (art 1), or
@@ -69,15 +126,11 @@
 }
 
 void konturanalyseHaufen(benchmark::State& state) {
-    const Elementtabelle& vorlage = haufen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    auto m = std::make_unique<Modell>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        kopieretabelle(vorlage, m->tabelle);
-        state.ResumeTiming();
-        konturanalyse(*m);
-    }
-    state.counters["elemente"] = vorlage.elementanzahl();
+    messeanalyse<konturanalyse>(state, haufen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void ersteanalyseHaufen(benchmark::State& state) {
+    messeanalyse<ersteanalyse>(state, haufen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 void checkkonturHaufen(benchmark::State& state) {
@@ -145,9 +198,18 @@
 
 BENCHMARK(konturanalyseVoll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkkonturVoll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ersteanalyseVoll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: drawing (0 closed, 1 with gaps), change before each run (0 none, 1 lines turned, 2 lines
+// taken out and appended again), lines changed.
+BENCHMARK(wiederholteanalyseVoll)
+    ->Args({0, 0, 0})->Args({0, 1, 1})->Args({0, 1, 1000})->Args({0, 2, 1})->Args({1, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 // Arguments: drawing (0 one point, 1 one point with arcs, 2 star), elements per kind.
 BENCHMARK(konturanalyseHaufen)
     ->Args({0, 8000})->Args({0, 32000})->Args({0, 99999})->Args({1, 99999})->Args({2, 99999})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ersteanalyseHaufen)
+    ->Args({0, 99999})->Args({1, 99999})->Args({2, 99999})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(checkkonturHaufen)
     ->Args({0, 8000})->Args({0, 32000})->Args({0, 99999})->Args({1, 99999})->Args({2, 99999})
